WriteBmp can only produce bottom-up BMP files. A negative height, which is how the BMP format marks a top-down image, gives a header with a wrong file size and no pixel rows. Let a negative height write a valid top-down file, so tests can create both row orders.

WriteBmp assumes that height is positive. It copies height into header.biHeight unchanged, so a negative value already declares a top-down image in the header, but the rest of the function does not follow. The size in file.bfSize is computed from stride * height, which becomes negative, and the row loop starts at height - 1 and runs while y >= 0, so it never executes. The result claims to have rows but contains none. This matters because the canvas loads its images from files, and both row orders are legal in a BMP.

With width 5 the stride is 16. For height -2 the present code adds -32, converted to DWORD, to bfOffBits, so bfSize ends up 32 below the offset of the pixels, and no row follows the headers. With the new code the row count is 2, bfSize is bfOffBits plus 32, biHeight stays -2, and row 0 is written before row 1. For height 2 both versions give bfOffBits plus 32 and write row 1 before row 0, so existing callers, such as the one that writes an 8 by 8 texture, get the same bytes as today.

I use the sign of height instead of a separate flag because the header field already carries the row order in its sign, and the signature can stay as it is. The row count comes from std::abs(height). The loop counts rows in file order and derives y from that, so the pixel function always receives y measured from the top of the picture, whichever order is chosen. That keeps one pattern function usable for both kinds of file. A height of 0 still writes no rows and keeps bfSize equal to bfOffBits. The opening comment says that WriteBmp writes bottom-up files, so it has to mention the new case.

A test should write the same asymmetric pattern with heights 2 and -2, check that both files have the same length and that their rows are in opposite order, and then load both through GDI+ and compare the pixels. A width such as 5 also covers the padding. Whether the decoder that the canvas tries before GDI+ accepts top-down files still has to be checked before a canvas test relies on one.

@@ -4,7 +4,8 @@
  * colour. Code under test draws into that DC, and Pixel, Count, CountOutside, CountChanged and
  * Bounds then read the bits after GdiFlush, so pending GDI drawing has landed. PixelTest
  * predicates such as Near pick which pixels count. SaveBmp and WriteBmp write pixels to a 24-bit
- * bottom-up BMP, and ArgbPixels with RgbOf read GDI+ bitmaps in the same red, green, blue packing.
+ * bottom-up BMP, or top-down when WriteBmp is given a negative height, and ArgbPixels with RgbOf
+ * read GDI+ bitmaps in the same red, green, blue packing.
  */
 #include "canvas_support.h"
 
@@ -130,14 +131,17 @@
 {
     // BMP rows are padded to 4 bytes: width 5 needs 15 bytes, rounded up to 16.
     const int stride = (width * 3 + 3) & ~3;
+    // The sign of the height only gives the row order: 8 and -8 both mean 8 rows.
+    const int rows = std::abs(height);
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER header = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(header);
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * rows);
     header.biSize = sizeof(header);
     header.biWidth = width;
-    // A positive height means bottom-up, so the loop writes the last row first.
+    // A positive height means bottom-up, so the loop writes the last row first. A negative height
+    // means top-down, so the loop writes row 0 first.
     header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
@@ -147,7 +151,9 @@
     // Reused for every row; only the first width * 3 bytes are overwritten, so the padding stays
     // zero.
     std::string row(static_cast<size_t>(stride), '\0');
-    for (int y = height - 1; y >= 0; --y) {
+    for (int i = 0; i < rows; ++i) {
+        // i counts rows in file order; y counts from the top of the picture in both orders.
+        const int y = height > 0 ? rows - 1 - i : i;
         for (int x = 0; x < width; ++x) {
             const Rgb p = pixel(x, y);
             row[x * 3] = static_cast<char>(p.b);
